Three ways of handing a file to the editor are never tested to the end. The bank import and bank export dialogs are only opened and cancelled, and a patch file dropped on the pages is only asked about, not delivered. A mistake between the user's answer and the import or export would go unnoticed. Please cover a bank imported and exported by typing a path in the dialog, including a file that is no bank, and a good and a bad patch file dropped on the pages. Each should end with the right state, undo step or message box.

The direct import and export methods are one thing, and the routes by which a user reaches them are another. `importBank` and `exportBank` open a chooser and do their work later, when the dialog is answered. As far as I know, the tests only cancel these two, in the test that takes one `Observed` snapshot for all four choosers. A cancelled dialog proves that nothing happens, but it cannot prove that a confirmed one reaches the bank.

The pages have the same kind of gap. `EditorViewContainer` is a drop target of its own, with its own `filesDropped` and its own `overlay`, separate from those of the window. The existing drop test says that its table of paths needs no real files, so for the pages it probably covers only whether they want a file. If `filesDropped` on the pages forgot to hide its overlay or lost the path, I would expect no test to fail.

So I want three new tests, each following one route from the user's action to the resulting state. The bank import and the page drop each need a good file and a refused one, because the two outcomes leave through different code. The good file must give exactly one undo step, and the refused file must give its message box and no change.

The dialogs need some care first. With a full path in the name box, the first Return moves the browser to the file's folder and keeps the name, and the second Return accepts the file. The File menu test does this by hand: it calls `typeIntoChooser`, then presses Return on `box` again, then pumps messages for 150 ms. Two more tests with the same sequence would make three copies of it.

The handwritten form also has a weakness. `box` is a raw pointer into the dialog, and `typeIntoChooser` pumps messages after its own Return. If that first Return ever closed the dialog, the second `keyPressed` would go to a component that may already be deleted. The test would then crash or behave unpredictably, where a clear failure is wanted.

I therefore put the sequence into a helper, `answerChooser`, beside the other chooser helpers. It finds the modal `FileChooserDialogBox` and its browser, types the path, and presses Return again only while that same dialog is still the modal component. The File menu test uses it too. That test still looks up `browser` and `box`, since it needs them to check the place where the host test clicks.

I considered calling the chooser's callback directly, or testing only `importBankFromFilename` and `exportToChosenFile`. That would be quicker, but it would skip the connection between the dialog and those methods, which is exactly the untested part. I also considered redirecting HOME for the bank export, so that a bare name would land in a temporary folder. Typing the full path makes the start folder irrelevant, so the test needs no assumption about where the bank chooser begins.

For the bank import, the test exports the bank it starts with to "Typed: Bank.ZornaKez-Bank", then resets the bank and selects slot 4. It asserts that the reset bank really differs from the exported one, since otherwise an import that did nothing could pass. The refused file goes first, so that the same `Observed` snapshot serves both halves. Had the good file come first, the undo after it would leave a redo step, and the strict comparison of `newest` would no longer hold.

The refused file contains 199 bytes of the letter b. Choosing it must give the box built from `PATCH_FILES_IMPORT_FAILED` and `PATCH_FILES_MSG_NOT_BANK`, leave the bank and the index 4 as they were, and leave the editor enabled with no overlay. The last two checks matter here because two dialogs follow each other: the chooser closes and the message box opens. An editor that counted its open dialogs wrongly would stay disabled.

Choosing the good path must then bring back the exported bank, select slot 0 and make the first imported patch the current one. The undo position grows by one, so a position of 2 before the import becomes 3 after it, and `undo` returns to the snapshot. I pass `true` to `expectUnchanged` at that point because the undone import remains available as a redo step.

For the bank export I use two names. "All: Mine" has no extension, so the file must be "All: Mine.zornakez-bank" with its colon kept. "Loud.ZORNAKEZ-BANK" already has the extension in another case, so the name must stay as typed. Both go through `exportToChosenFile`, whose contract is to append a missing extension. The test reads each file with `bank_file_import` and compares it with the processor's bank, which says more than checking that a file exists.

After both exports the folder must hold exactly two files. This catches an export that writes under the bare name as well as the extended one, or that also writes the second name with another extension. Exporting must not touch the state either, so each pass also compares against a snapshot taken before the first dialog. The patterns in the dialog's file list are a separate matter, and I leave them out of these tests.

For the pages, the test selects slot 9 and sends `fileDragEnter` and then `filesDropped` to `pageContainer` with the file "Dropped.SYX". It expects the container's own overlay to show during the drag and to be gone after the drop, without a `fileDragExit`. The current patch and slot 9 of the bank must then hold the dropped patch, with one undo step. A short text file named "bad.syx" must give the `PATCH_FILES_MSG_NOT_PATCH` box. I take a second snapshot before that drop, because the preceding import has already changed `newest`.

I do not assert the title and message of the pages' overlay, nor the names of the two bank dialogs. I would only be guessing at their wording, and it has no bearing on whether the file arrives. That a page drop behaves like the direct patch import is my reading of the container's description as the place that takes a dropped patch file. Only this test file changes, apart from nothing in the program itself, and its opening comment should say that both patch and bank choosers are answered and that drops are delivered.

@@ -1,8 +1,8 @@
 // Patch and bank files through the editor window: the file corpus a person may hand the
 // imports, each giving its patch or bank with one undo step or its message box and no change
-// at all; the exports and their failures; the choosers answered as a person does, by typing
-// into the framework's dialog; the drop rules of the window and of the pages; the manual and
-// the About box.
+// at all; the exports and their failures; the patch and bank choosers answered as a person
+// does, by typing into the framework's dialog; the drop rules of the window and of the pages,
+// and the files dropped on them; the manual and the About box.
 #include <gtest/gtest.h>
 
 #include "editor/components/kul_markup_display.h"
@@ -469,6 +469,23 @@
     EXPECT_EQ(box->getText(), text);
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     pumpMessages(40);
+}
+
+// Answers the open chooser with the full path of a file. The first Return moves to the file's
+// folder and keeps the name, the second takes the file. The second is pressed only while the
+// dialog is still open, because its components may be gone afterwards.
+void answerChooser(juce::String const& path) {
+    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE(dialog, nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent>(*dialog);
+    ASSERT_NE(browser, nullptr);
+    typeIntoChooser(*browser, path);
+    if (juce::Component::getCurrentlyModalComponent() == dialog) {
+        auto* box = findChild<juce::TextEditor>(*browser);
+        ASSERT_NE(box, nullptr);
+        box->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+    pumpMessages(150);
 }
 
 }  // namespace
@@ -553,11 +570,7 @@
     // getLocalArea turns the box's own rectangle into the dialog's coordinates, in which the point
     // (300, 437) is given.
     EXPECT_TRUE(dialog->getLocalArea(box, box->getLocalBounds()).contains(300, 437)) << "where the host test clicks";
-    typeIntoChooser(*browser, juce::String(path));
-    // The second Return: the first one moved to the file's folder and kept the name, this one
-    // opens it.
-    box->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessages(150);
+    answerChooser(path);
     EXPECT_TRUE(samePatch(p->state.currentPatch, lead));
     // The chooser's window had the display's focus: the editor's window gets it back, as a
     // window manager gives it to the window clicked (menus close in an inactive process).
@@ -610,6 +623,41 @@
     // the failure message.
     const auto mismatch = compareWithReference(window->snapshot(*dialog), "import_chooser_light");
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST_F(EditorFiles, TheBankImportChooserTakesATypedPath) {
+    Folder folder;
+    const std::vector<patch_t> factory(p->state.bank, p->state.bank + ZORNA_BANK_SIZE);
+    const std::string path = folder.path("Typed: Bank.ZornaKez-Bank");
+    ASSERT_TRUE(e->exportBankToFile(path));
+    const std::string notBank = folder.write("short.zornakez-bank", std::string(199, 'b'));
+    p->resetBank();
+    p->setPatchIndex(4);
+    pumpMessages(30);
+    const Observed before(*p);
+    ASSERT_FALSE(sameBank(p->state.bank, factory.data()));
+
+    // The refused file comes first, so that no redo step of an undone import is in the way.
+    e->importBank();
+    pumpMessages(100);
+    answerChooser(notBank);
+    EXPECT_EQ(takeAlert(), alertText(PATCH_FILES_IMPORT_FAILED, PATCH_FILES_MSG_NOT_BANK));
+    before.expectUnchanged(*p);
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_FALSE(e->overlay.isShown());
+
+    e->importBank();
+    pumpMessages(100);
+    answerChooser(path);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_TRUE(sameBank(p->state.bank, factory.data()));
+    EXPECT_EQ(p->state.bankIndex, 0u);
+    EXPECT_TRUE(samePatch(p->state.currentPatch, factory[0]));
+    EXPECT_EQ(p->undoHistory.position, before.undoPosition + 1);
+    p->undo();
+    pumpMessages(30);
+    before.expectUnchanged(*p, true);
 }
 
 TEST_F(EditorFiles, ACancelledChooserChangesNothing) {
@@ -703,6 +751,28 @@
     }
 }
 
+TEST_F(EditorFiles, TheBankExportChooserWritesTheBankUnderTheTypedName) {
+    Folder folder;
+    const Observed before(*p);
+    struct Case {
+        juce::String typed, written;
+    };
+    // The extension is appended when it is missing, and recognised in any case.
+    for (auto const& c : {Case{"All: Mine", "All: Mine.zornakez-bank"}, Case{"Loud.ZORNAKEZ-BANK", "Loud.ZORNAKEZ-BANK"}}) {
+        SCOPED_TRACE(c.written);
+        e->exportBank();
+        pumpMessages(100);
+        answerChooser(folder.path(c.typed));
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE(e->isEnabled());
+        std::vector<patch_t> read(ZORNA_BANK_SIZE);
+        EXPECT_TRUE(bank_file_import(folder.path(c.written), read.data()).ok);
+        EXPECT_TRUE(sameBank(read.data(), p->state.bank));
+        before.expectUnchanged(*p);
+    }
+    EXPECT_EQ(folder.dir.getNumberOfChildFiles(juce::File::findFiles), 2) << "one file for each export";
+}
+
 TEST_F(EditorFiles, AnAppendedExtensionDoesNotOverwriteUnasked) {
     Folder folder;
     // The existing file has the name that \"Keep\" gets once the extension is appended.
@@ -738,6 +808,34 @@
 }
 
 // --- Drops -----------------------------------------------------------------------------------------------
+
+TEST_F(EditorFiles, APatchFileDroppedOnThePagesIsImported) {
+    Folder folder;
+    const patch_t lead = otherPatch(5);
+    const std::string good = folder.write("Dropped.SYX", str(KULDataFromPatch(lead)));
+    const std::string bad = folder.write("bad.syx", "not a patch\n");
+    p->setPatchIndex(9);
+    pumpMessages(30);
+    const Observed before(*p);
+    ASSERT_FALSE(samePatch(p->state.currentPatch, lead));
+    // The pages dim themselves with an overlay of their own, which the drop has to remove.
+    e->pageContainer.fileDragEnter({good}, 100, 100);
+    EXPECT_TRUE(e->pageContainer.overlay.isShown());
+    e->pageContainer.filesDropped({good}, 100, 100);
+    pumpMessages(30);
+    EXPECT_FALSE(e->pageContainer.overlay.isShown());
+    EXPECT_TRUE(samePatch(p->state.currentPatch, lead));
+    EXPECT_TRUE(samePatch(p->state.bank[9], lead));
+    EXPECT_EQ(p->undoHistory.position, before.undoPosition + 1);
+    p->undo();
+    pumpMessages(30);
+    before.expectUnchanged(*p, true);
+
+    const Observed now(*p);
+    e->pageContainer.filesDropped({bad}, 100, 100);
+    EXPECT_EQ(takeAlert(), alertText(PATCH_FILES_IMPORT_FAILED, PATCH_FILES_MSG_NOT_PATCH));
+    now.expectUnchanged(*p);
+}
 
 TEST_F(EditorFiles, TheWindowTakesOneBankFileAndThePagesOnePatchFile) {
     // None of these paths needs to exist: during a drag the decision rests on the names alone. The
